A 32-bit bitmap saved with BI_BITFIELDS states in its colour masks which bits hold red, green and blue. For bitmap resources the loader skips those masks and copies the pixels as if they were always in blue, green, red order, so a picture stored in red, green, blue order shows red and blue exchanged. The loader does not look at the masks of BMP files either. Pictures of this kind should show the colours and alpha that their masks describe, from files and resources alike. Bitmaps already in the usual order, or with unusable masks, should look as they do today.

CreateDibFromPacked accepts both BI_RGB and BI_BITFIELDS. For BI_BITFIELDS with the 40-byte header it adds three DWORDs to nOffset, so it knows that the colour masks are there, but it uses them only as a distance to skip. It then rewrites the header as BI_RGB and copies the pixel bytes unchanged. A BI_RGB section always means blue, green, red and a fourth byte, so the copy is correct only when the masks describe that same order.

A one-pixel resource shows the fault. Take a 40-byte header, the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes FF 00 00 00. Read as a DWORD, the pixel is 0x000000FF, which the masks define as pure red. Today the bytes go straight into the section, where the first byte is rgbBlue, so the picture is pure blue. With the masks applied, rgbRed is 255 and rgbBlue and rgbGreen are 0.

Channels of other widths go wrong as well. With the masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x00007C10 has red at its maximum of 31, green at 0 and blue at 16. The plain copy yields blue 16, green 124 and red 0. The right result is red 255, green 0 and blue 132, because 16 out of 31 scales to 132 when rounded. Swapping bytes would therefore not be enough; each channel has to be shifted down and scaled to the range 0 to 255.

I could keep the masks and give CreateDIBSection a BI_BITFIELDS header, so that GDI knows the layout. That only moves the problem. MakeOpaqueWithoutAlpha reads the pixels as RGBQUAD, and AddBitmap asks for 32 bits per pixel with straight alpha, which probably assumes the same layout. Converting once, while the section is filled, leaves one pixel layout for everything that follows.

The masks are easy to find, because they start 40 bytes into the data in both forms. After the short header they are separate DWORDs, and in the longer header versions they are fields at that same position. A header of at least 56 bytes also has an alpha mask directly after them. A header longer than 40 but shorter than 52 bytes has no room for three masks, so I treat it as the usual order, which is how its pixels are copied now.

The masks have to be read after the size check and before the header is rewritten. After the check, the data is known to reach past nOffset, which is 52 for the short header, so reading twelve bytes from position 40 stays inside it. Before the rewrite, biCompression and biSize still hold what the bitmap says. Any later they would always read as BI_RGB and 40, and the masks would never be used.

Alpha needs a rule for bitmaps that declare no alpha mask. Today the fourth byte of such a bitmap is copied, and a picture whose alpha is zero throughout is then made opaque. To keep that, I take the bits that no colour mask claims as alpha whenever the declared alpha mask is missing, broken or overlaps a colour. With the usual colour masks this gives 0xFF000000, exactly the byte that is copied now. If the remaining bits do not form one run, alpha is written as 0 and the existing opaque rule takes over.

Masks can also be nonsense: zero, with gaps between their bits, or overlapping. Refusing the bitmap would take away a picture that loads today, so I fall back to the blue, green, red, alpha order for these. A zero mask must not reach the scaling step in any case, since the channel's maximum is the divisor. The three colour masks are validated when they are read, and alpha is checked before the conversion loop.

For files, LoadImageFile looks only at biBitCount and otherwise leaves the picture to LoadImageA. Which byte order LoadImageA gives a section made from a masked file would still have to be checked, and I would rather not depend on it. A 32-bit BI_BITFIELDS file can go through CreateDibFromPacked as well, so that the same picture gives the same pixels from both sources. 32-bit BI_RGB files and other bit depths keep the LoadImageA route.

A file differs from a resource in two ways. It starts with a BITMAPFILEHEADER, and its bfOffBits may leave a gap between the info header and the pixels, whereas packed data has none. CreateDibFromPacked is declared elsewhere with just a pointer and a size, so I do not want to add an offset parameter. Since the file sits in a buffer of my own, I can move the info header and its masks up against the pixels and pass the packed form from there. Both places need to know where the header and masks end, so that calculation gets one shared helper.

The file route must not make anything fail that loads today. If the type is not BM, if bfOffBits lies outside the file or inside the headers, or if CreateDibFromPacked refuses the bitmap, the code goes on to LoadImageA as before. The buffer is allocated with std::nothrow, so a very large file also ends up there instead of throwing. An info header size below 40 has to be refused before the call, because CreateDibFromPacked copies 40 bytes without asking.

For the usual masks the plain memcpy stays. The result would be the same through the conversion, since scaling an 8-bit value by 255 over 255 returns it unchanged, but there is no reason to spend a loop on the common case. In the loop each pixel is fetched with memcpy, because nothing guarantees that the pixels in a file buffer begin on a DWORD boundary. Row order needs no attention: biHeight keeps its sign, and 32-bit rows have no padding, so source and target pixels correspond one to one.

The tests already load ALPHAHALVES both as a file and as a resource, which should keep holding for the usual order. New cases should write small BMP files, as the tests probably already do for their flat and palette pictures. One should use the red-first masks from my first example and expect an opaque red pixel. Another should use the 5-bit masks and expect 255, 0 and 132.

Three more cases are worth pinning down for files: a long header whose alpha mask is not the top byte, a bfOffBits that leaves a few bytes of gap, and all-zero masks, which should give the plain byte order. A bitmap resource with red-first masks should be checked against a file holding the same picture, because having both sources agree is a large part of the aim.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG and BMP pictures, from files or module resources, into GDI bitmaps and wraps them in
  * image stores. A file is judged by its first bytes. A PNG signature sends it to the PNG decoder,
- * and anything else goes to LoadImageA. Resources are tried in this order: type "PNG", then a
+ * a 32-bit BI_BITFIELDS header sends it to CreateDibFromPacked, and anything else goes to
+ * LoadImageA, as does a bitmap that cannot be unpacked. Colour masks are applied while unpacking,
+ * so the pixels always end up as RGBQUADs. Resources are tried in this order: type "PNG", then a
  * 32-bit bitmap that CreateDibFromPacked unpacks, then LoadImageA. A 32-bit result whose alpha
  * bytes are all zero is made opaque. Resource stores live in one process-wide cache keyed by
  * module and name.
@@ -15,7 +17,9 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -55,6 +59,21 @@
         if (m_hFile == INVALID_HANDLE_VALUE || !::ReadFile(m_hFile, pTarget, nBytes, &nRead, nullptr))
             return 0;
         return nRead;
+    }
+
+    // Reads the whole file; *pnSize tells how many bytes were read. Null when the file is not open,
+    // is empty, or is too large for a DWORD or for the memory at hand.
+    std::unique_ptr<BYTE[]> ReadAll(DWORD* pnSize) const
+    {
+        *pnSize = 0;
+        LARGE_INTEGER size = {};
+        if (m_hFile == INVALID_HANDLE_VALUE || !::GetFileSizeEx(m_hFile, &size) || size.QuadPart <= 0
+            || size.HighPart != 0)
+            return nullptr;
+        std::unique_ptr<BYTE[]> pData(new (std::nothrow) BYTE[size.LowPart]);
+        if (pData)
+            *pnSize = ReadStart(pData.get(), size.LowPart);
+        return pData;
     }
 
 private:
@@ -82,6 +101,121 @@
         pPixels[i].rgbReserved = 255;
 }
 
+// One channel of a 32-bit pixel, described by its mask.
+class CChannelMask
+{
+public:
+    explicit CChannelMask(DWORD dwMask) : m_dwMask(dwMask)
+    {
+        while (m_nShift < 31 && !((dwMask >> m_nShift) & 1))
+            ++m_nShift;
+        m_dwMax = dwMask >> m_nShift;
+    }
+
+    // A usable mask is one unbroken run of set bits.
+    bool IsValid() const { return m_dwMax != 0 && (m_dwMax & (m_dwMax + 1)) == 0; }
+
+    // The channel's value scaled to 0..255; only for a valid mask.
+    BYTE Extract(DWORD dwPixel) const
+    {
+        const unsigned long long nValue = (dwPixel & m_dwMask) >> m_nShift;
+        return static_cast<BYTE>((nValue * 255 + m_dwMax / 2) / m_dwMax);
+    }
+
+private:
+    DWORD m_dwMask;
+    DWORD m_dwMax = 0;
+    int m_nShift = 0;
+};
+
+// Starts as the layout of an RGBQUAD.
+struct PixelMasks
+{
+    DWORD dwRed = 0x00FF0000;
+    DWORD dwGreen = 0x0000FF00;
+    DWORD dwBlue = 0x000000FF;
+    DWORD dwAlpha = 0xFF000000;
+};
+
+// Pixels follow the header, which may be a longer version, and for
+// BI_BITFIELDS with the short header, three colour masks.
+size_t PackedPixelOffset(const BITMAPINFOHEADER& header)
+{
+    const bool bMasksFollow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(header);
+    return header.biSize + (bMasksFollow ? 3 * sizeof(DWORD) : 0);
+}
+
+// The masks start right behind the 40 bytes of a short header, both as separate values and as
+// fields of a longer one. The caller has checked that pData reaches up to the pixels. Missing or
+// unusable colour masks give the RGBQUAD layout.
+PixelMasks ReadPixelMasks(const BYTE* pData, const BITMAPINFOHEADER& header)
+{
+    DWORD colours[3];
+    if (header.biCompression != BI_BITFIELDS || PackedPixelOffset(header) < sizeof(header) + sizeof(colours))
+        return PixelMasks();
+    memcpy(colours, pData + sizeof(header), sizeof(colours));
+    for (DWORD dwColour : colours)
+        if (!CChannelMask(dwColour).IsValid())
+            return PixelMasks();
+    if ((colours[0] & colours[1]) || ((colours[0] | colours[1]) & colours[2]))
+        return PixelMasks();
+
+    PixelMasks masks;
+    masks.dwRed = colours[0];
+    masks.dwGreen = colours[1];
+    masks.dwBlue = colours[2];
+    // Without a usable alpha mask, the bits that no colour claims count as alpha.
+    const DWORD dwUsed = colours[0] | colours[1] | colours[2];
+    masks.dwAlpha = 0;
+    if (header.biSize >= sizeof(header) + sizeof(colours) + sizeof(DWORD))
+        memcpy(&masks.dwAlpha, pData + sizeof(header) + sizeof(colours), sizeof(DWORD));
+    if (!CChannelMask(masks.dwAlpha).IsValid() || (masks.dwAlpha & dwUsed))
+        masks.dwAlpha = ~dwUsed;
+    return masks;
+}
+
+void CopyPixels(RGBQUAD* pTarget, const BYTE* pSource, size_t nPixels, const PixelMasks& masks)
+{
+    const PixelMasks plain;
+    if (masks.dwRed == plain.dwRed && masks.dwGreen == plain.dwGreen && masks.dwBlue == plain.dwBlue
+        && masks.dwAlpha == plain.dwAlpha)
+    {
+        memcpy(pTarget, pSource, nPixels * sizeof(RGBQUAD));
+        return;
+    }
+    const CChannelMask red(masks.dwRed), green(masks.dwGreen), blue(masks.dwBlue), alpha(masks.dwAlpha);
+    const bool bAlpha = alpha.IsValid();
+    for (size_t i = 0; i < nPixels; ++i)
+    {
+        // The source need not be aligned.
+        DWORD dwPixel;
+        memcpy(&dwPixel, pSource + i * sizeof(dwPixel), sizeof(dwPixel));
+        pTarget[i].rgbRed = red.Extract(dwPixel);
+        pTarget[i].rgbGreen = green.Extract(dwPixel);
+        pTarget[i].rgbBlue = blue.Extract(dwPixel);
+        pTarget[i].rgbReserved = bAlpha ? alpha.Extract(dwPixel) : 0;
+    }
+}
+
+// A BMP file may leave a gap before its pixels. Moves the info header and masks up to the pixels,
+// which gives the packed form of a resource; answers its start, or null for unusable headers.
+const BYTE* PackBitmapFile(BYTE* pFile, size_t nSize)
+{
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (nSize < sizeof(file) + sizeof(info))
+        return nullptr;
+    memcpy(&file, pFile, sizeof(file));
+    memcpy(&info, pFile + sizeof(file), sizeof(info));
+    const size_t nHeader = PackedPixelOffset(info);
+    if (file.bfType != MAKEWORD('B', 'M') || nHeader < sizeof(info) || file.bfOffBits > nSize
+        || file.bfOffBits < sizeof(file) || nHeader > file.bfOffBits - sizeof(file))
+        return nullptr;
+    BYTE* pPacked = pFile + (file.bfOffBits - nHeader);
+    memmove(pPacked, pFile + sizeof(file), nHeader);
+    return pPacked;
+}
+
 // Resource pictures cannot change while their module is loaded, so each is
 // decoded once per process: every later load shares the store. The names
 // are compared as FindResource compares them, case-insensitively.
@@ -176,6 +310,21 @@
         BITMAPINFOHEADER info;
         memcpy(&info, headers + sizeof(BITMAPFILEHEADER), sizeof(info));
         *pbAlpha = info.biBitCount == 32;
+        // Colour masks are applied here, as for resources; what cannot be unpacked is left to
+        // LoadImageA.
+        if (*pbAlpha && info.biCompression == BI_BITFIELDS)
+        {
+            DWORD nFile = 0;
+            const std::unique_ptr<BYTE[]> pFile = CFileHandle(lpszPath).ReadAll(&nFile);
+            const BYTE* pPacked = pFile ? PackBitmapFile(pFile.get(), nFile) : nullptr;
+            HBITMAP hUnpacked =
+                pPacked ? CreateDibFromPacked(pPacked, nFile - static_cast<size_t>(pPacked - pFile.get())) : nullptr;
+            if (hUnpacked)
+            {
+                MakeOpaqueWithoutAlpha(hUnpacked);
+                return hUnpacked;
+            }
+        }
     }
     // A DIB section is requested only for a 32-bit header, which keeps the pixels reachable for
     // MakeOpaqueWithoutAlpha.
@@ -242,11 +391,7 @@
     if (header.biSize < sizeof(header) || header.biSize > nSize || header.biWidth <= 0 || header.biHeight == 0
         || (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS))
         return nullptr;
-    // Pixels follow the header, which may be a longer version, and for
-    // BI_BITFIELDS with the short header, three colour masks.
-    size_t nOffset = header.biSize;
-    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(header))
-        nOffset += 3 * sizeof(DWORD);
+    const size_t nOffset = PackedPixelOffset(header);
     const unsigned long long nHeight = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     const unsigned long long nPixelBytes = static_cast<unsigned long long>(header.biWidth) * nHeight * 4;
     // Two comparisons keep offset plus pixel bytes from overflowing. For 16 by -16 pixels with a
@@ -254,6 +399,9 @@
     // least 1076.
     if (nPixelBytes > nSize || nOffset > nSize - nPixelBytes)
         return nullptr;
+
+    // Read before the header is rewritten, which drops the compression and the original size.
+    const PixelMasks masks = ReadPixelMasks(pData, header);
 
     // Rewritten as a plain 32-bit BI_RGB header with no colour table, so CreateDIBSection reads
     // nothing past the short header.
@@ -267,7 +415,7 @@
         ::CreateDIBSection(dc.Get(), reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &pBits, nullptr, 0);
     if (!hBitmap)
         return nullptr;
-    memcpy(pBits, pData + nOffset, nPixelBytes);
+    CopyPixels(static_cast<RGBQUAD*>(pBits), pData + nOffset, static_cast<size_t>(nPixelBytes / sizeof(RGBQUAD)), masks);
     return hBitmap;
 }
 
